Make fitted pictures in dialogs reliable. Today, when a bitmap resource cannot be loaded or scaled, FitPicture still replaces the picture that the control already shows, and an empty bitmap can stay cached for the rest of the run. Also, fitting a second bitmap or size into the same control deletes a cached bitmap that other dialogs may be showing. A control should keep its present picture when fitting fails or when it has no area, a failed attempt should be tried again next time, and shared bitmaps must stay valid. Successful fits should look as they do now.

ScaledBitmap looks up a bitmap by resource id, width and height, and draws it on the first request. FitPicture asks for that bitmap at the control's client size, hands it over with STM_SETIMAGE and deletes whatever the control held before. On the path where everything works this is sound. The weaknesses are in what happens when a GDI call fails, and in how FitPicture decides that the previous bitmap may be deleted.

The first weakness is that ScaledBitmap ignores the outcome of LoadImageA. If it returns nullptr, GetObjectA leaves size at zero, the source cannot be selected, and StretchBlt has nothing to copy. CreateCompatibleBitmap may still succeed, though, and its return value is assigned straight to result. Because result is a reference into the map, a bitmap with no picture in it is now cached, and every later call for the same key returns it from the early exit. One temporary failure therefore lasts for the rest of the run.

The second weakness is in FitPicture, which never checks fitted. If CreateCompatibleBitmap fails, ScaledBitmap returns nullptr, and sending STM_SETIMAGE with a null handle takes the image away from the control. The message returns the bitmap from the template, which differs from fitted, so it is deleted. The user had a picture at the wrong size and ends up with none. The unscaled picture is clearly the better fallback, and it is already in the control.

The third weakness concerns ownership. The comment says that the cached bitmap is never deleted, but the condition only compares loaded with fitted. That protects the bitmap being set now, not one that an earlier call put into the same control. If the control holds a cached bitmap for another id or another size, that bitmap is deleted while the map still lists its handle.

A concrete case shows this. Take a control of 200 by 300 pixels and two bitmap ids, 101 and 102. The first call caches bitmap A under {101, 200, 300} and shows it. The second call caches B under {102, 200, 300}, gets A back as loaded, sees that A is not B, and deletes A. A third call for 101 finds A's handle in the map, which is not nullptr, and sends a dead handle to the control. With the new condition, A is recognised as shared and survives, so the third call shows it again.

The wizard's pages call FitPicture with one fixed picture id, so switching ids in one control is probably not something that users meet today. A control whose size changes between two calls runs into the same problem, however, because width and height are part of the key. The function's own comment promises that cached bitmaps are safe, so I want the condition to keep that promise.

To decide ownership I need to ask whether a handle is in the cache, and that is impossible while the map is a static local of ScaledBitmap. I move it behind a small accessor, SharedBitmaps, and add IsShared, which walks the entries and compares handles. A linear search is enough, since there is one entry for each picture and size. Comparing handles is reliable because a bitmap in the cache is never deleted, so its handle value cannot be reused for another object. I considered a flag or window property on each control, but that would duplicate what the map already knows.

For the failure paths I separate drawing from caching. DrawScaled loads, creates and stretches, and returns nullptr as soon as a step it depends on fails. ScaledBitmap only consults the map, calls DrawScaled on a miss, and stores the result when there is one. A failure leaves no entry behind, so the next call tries again. The present code already intends this for a failed CreateCompatibleBitmap, and it now holds for a failed load, selection or stretch as well.

Early returns would be error-prone with the present manual cleanup, where two old objects are restored, two DCs deleted, the screen DC released and the source freed at the bottom of the function. Repeating parts of that at each exit invites leaks. I therefore give the handles owners: a unique_ptr with a deleter for bitmaps, ScreenDc for the screen's DC, and BitmapDc for a memory DC together with its selected bitmap. The two DC classes convert to HDC, so the stretching calls still read as they do now.

The order of destruction matters here. A bitmap must not be deleted while it is selected into a DC, so in DrawScaled both source and result are declared before from and to. Locals are destroyed in reverse order, hence each BitmapDc restores its first bitmap and deletes its DC before either bitmap can be freed. On success, result is returned by move and the DCs are still torn down before the caller sees the bitmap. It is thus no longer selected anywhere when STM_SETIMAGE receives it.

SelectObject returns nullptr on failure for a bitmap, so BitmapDc can use the saved first object as its readiness check. This covers both a DC that could not be created and a bitmap that was not accepted. A failed GetDC needs no check of its own: CreateCompatibleBitmap then fails too, and that result is tested.

FitPicture also has to deal with a control that is missing or has no area. Today GetClientRect fails for a missing control and place stays at zero, so ScaledBitmap is asked for 0 by 0. CreateCompatibleBitmap is documented to return a 1 by 1 monochrome bitmap when a dimension is zero, and that would be cached and shown. With the new check, an empty rectangle or a failed GetClientRect ends the call before the cache is touched, and the control keeps what it has.

Successful fits keep their result. The resource is loaded with the same arguments, the halftone mode and the brush origin are set in the same order, and StretchBlt receives the same rectangles and SRCCOPY. Asking twice for one id and size still returns one shared bitmap. The cached handles stay raw HBITMAP values, released from their owner once the map holds them, because they are meant to last as long as the program and no static destructor should delete them while windows may still exist. Inserting into the map before calling release also means that an exception from the insertion does not leak the bitmap.

A test can pin down most of this without forcing GDI to run out of resources. Fitting a resource id that does not exist should leave the value of STM_GETIMAGE unchanged, where the present code replaces it. Fitting two ids in turn into one control and then asking GetObjectA about the first bitmap should still succeed. Fitting the same id and size into two controls should give both the same handle, and a control of zero size should keep its image. A failing StretchBlt is hard to provoke, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Thin wrappers over the ANSI Win32 calls for dialog text, check boxes, drop-down lists, message
  * boxes, paths, icons and pictures. Text goes through std::string, so nothing is cut to a fixed
  * buffer. The refusal sound is called through a pointer that tests can swap out. Scaled bitmaps
- * are cached for the whole run and shared by every picture control that shows them.
+ * are cached for the whole run and shared by every picture control that shows them. A bitmap that
+ * could not be scaled is not cached, and the control then keeps the picture it has.
  */
 #include "shell/win_util_win.h"
 
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "app/file_commands.h"
@@ -164,33 +166,102 @@
 
 namespace {
 
-// Bitmap resource `id` scaled to width x height with the system's smooth
-// (halftone) stretching, once per size for the life of the program.
-HBITMAP ScaledBitmap(int id, int width, int height) {
-  static std::map<std::tuple<int, int, int>, HBITMAP> scaled;
-  // result is a reference into the map, so assigning it below also fills the cache. A failed
-  // CreateCompatibleBitmap leaves nullptr there, so the next call tries again.
-  HBITMAP& result = scaled[{id, width, height}];
-  if (result != nullptr) return result;
-  const auto source = static_cast<HBITMAP>(
-      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The DC of the whole screen, released at the end of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory DC with a bitmap selected into it. The DC's first bitmap goes back before the DC is
+// deleted, so the bitmap is never still selected into a DC that is destroyed. The bitmap must
+// outlive this object.
+class BitmapDc {
+ public:
+  BitmapDc(HDC screen, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(screen)),
+        first_(dc_ != nullptr ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~BitmapDc() {
+    if (first_ != nullptr) SelectObject(dc_, first_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // False when the DC could not be created or did not take the bitmap.
+  bool Ready() const { return first_ != nullptr; }
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ first_;
+};
+
+// Scaled bitmaps by resource id, width and height.
+using BitmapCache = std::map<std::tuple<int, int, int>, HBITMAP>;
+
+// The bitmaps in it are never deleted: any number of controls may be showing them.
+BitmapCache& SharedBitmaps() {
+  static BitmapCache bitmaps;
+  return bitmaps;
+}
+
+bool IsShared(HBITMAP bitmap) {
+  for (const auto& entry : SharedBitmaps()) {
+    if (entry.second == bitmap) return true;
+  }
+  return false;
+}
+
+// Bitmap resource `id` drawn at width x height with the system's smooth
+// (halftone) stretching, or nullptr when it cannot be loaded or drawn.
+OwnedBitmap DrawScaled(int id, int width, int height) {
+  const OwnedBitmap source(static_cast<HBITMAP>(
+      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0)));
   BITMAP size{};
-  GetObjectA(source, sizeof size, &size);
-  HDC screen = GetDC(nullptr);
-  HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-  result = CreateCompatibleBitmap(screen, width, height);
-  const HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, result);
+  if (source == nullptr || GetObjectA(source.get(), sizeof size, &size) == 0) return nullptr;
+  const ScreenDc screen;
+  OwnedBitmap result(CreateCompatibleBitmap(screen, width, height));
+  if (result == nullptr) return nullptr;
+  // Declared after both bitmaps, so the DCs are gone before either bitmap can be deleted.
+  const BitmapDc from(screen, source.get()), to(screen, result.get());
+  if (!from.Ready() || !to.Ready()) return nullptr;
   SetStretchBltMode(to, HALFTONE);
   // HALFTONE stretching needs the brush origin set again after the mode is chosen.
   SetBrushOrgEx(to, 0, 0, nullptr);
-  StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-  // The original objects go back before the DCs are deleted, so neither bitmap is still selected
-  // into a DC that is destroyed.
-  SelectObject(from, oldFrom), SelectObject(to, oldTo);
-  DeleteDC(from), DeleteDC(to), ReleaseDC(nullptr, screen);
-  // Only the scaled copy is kept; the loaded source is freed.
-  DeleteObject(source);
+  if (!StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY)) {
+    return nullptr;
+  }
   return result;
+}
+
+// The shared bitmap for resource `id` at width x height, drawn once per size for the life of the
+// program. A failure gives nullptr and is not remembered, so the next call tries again.
+HBITMAP ScaledBitmap(int id, int width, int height) {
+  BitmapCache& cache = SharedBitmaps();
+  const BitmapCache::key_type key{id, width, height};
+  if (const auto known = cache.find(key); known != cache.end()) return known->second;
+  OwnedBitmap drawn = DrawScaled(id, width, height);
+  if (drawn == nullptr) return nullptr;
+  cache.emplace(key, drawn.get());
+  // From here on the cache keeps the bitmap.
+  return drawn.release();
 }
 
 }  // namespace
@@ -198,14 +269,18 @@
 void FitPicture(HWND dialog, int control, int bitmap) {
   HWND picture = GetDlgItem(dialog, control);
   RECT place{};
-  GetClientRect(picture, &place);
+  // Without a control or an area there is no size to scale to.
+  if (!GetClientRect(picture, &place) || IsRectEmpty(&place)) return;
   HBITMAP fitted = ScaledBitmap(bitmap, place.right, place.bottom);
+  // Setting nullptr would empty the control; the picture it has is better than none.
+  if (fitted == nullptr) return;
   // The control loaded the bitmap at its own size from the template.
   const auto loaded = reinterpret_cast<HBITMAP>(
       SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fitted)));
-  // STM_SETIMAGE returns the bitmap the control held before. The cached bitmap itself is never
-  // deleted, because other dialogs may still be showing it.
-  if (loaded != nullptr && loaded != fitted) DeleteObject(loaded);
+  // STM_SETIMAGE returns the bitmap the control held before. After an earlier call that is a
+  // shared bitmap, perhaps of another size or resource, which other dialogs may still be showing.
+  // Only a bitmap that is not shared belongs to the control alone and is deleted.
+  if (loaded != nullptr && !IsShared(loaded)) DeleteObject(loaded);
 }
 
 HICON LoadProgramIcon(int id, int size) {
